The label benchmark prints a ceiling next to each ratio, but nothing acts on it. A generator that becomes far too slow still ends with exit code 0, so a script has to read the French text to notice. Running it with `--verifier` should end with exit code 1 when a ZPL or PDF ratio is above its ceiling, and name each such measurement on stderr. Without that option, the printed report and the exit code 0 stay as they are. An unknown `--` option should be refused with exit code 2, so that a mistyped option cannot pass for a successful check.

The benchmark times two generators against a floor and prints the ratio of the medians. The ceilings exist as plain characters inside the `printf` format strings, "(plafond 2)" for ZPL and "(plafond 1,5)" for the PDF sheet. The program never compares anything with them, and `main` ends with `return 0` whatever the ratios are. The comment at the top of the namespace says so openly: exceeding a ceiling doesn't change the exit code.

That makes the ceilings useful only to someone who reads the output. A script would have to extract the ratio and the ceiling from a French sentence, where the ceiling of the PDF line is written with a decimal comma. The program already holds the unrounded ratio, so it is the right place to decide.

I make the check opt-in through `--verifier`. Enforcing the ceilings on every run would be simpler, but whoever runs the benchmark today just to read its figures would start to get a failure on a loaded or slow machine. Reading figures and guarding against a regression are two different uses, and the first one should keep its exit code 0.

The first step is to turn each ceiling into a number with one definition: `plafondZpl` is 2 and `plafondPdf` is 1.5. Both the printed line and the comparison read the same constant, so the text cannot announce one ceiling while the check applies another. To keep the printed text as it is, `ecrirePlafond` formats the number with a French `QLocale`, which gives "2" and "1,5" as in the present strings. This needs one more Qt Core header, from a library that the program already uses.

The second step is to stop writing the measuring loop twice. The ZPL section and the PDF section each fill two vectors, keep a size, take two medians and divide them inside the `printf` call. If I only added a comparison, I would have to repeat it in both places as well. A `comparer` function that takes the name, the ceiling, the number of passes and the two functions to time can hold the loop once and return a `Comparaison`. The ZPL section uses it for QR and for Code 128, and the PDF section uses it for the sheet.

The timing itself must not move. In each pass the generator runs first and its floor right after it, as now, and the two are timed separately by `mesurer`. The size of the result is still taken inside the timed section, so the release of the generated bytes still falls within the measured time. The blank pass over 24 labels that precedes the PDF measurements stays where it is, outside `comparer`.

`Comparaison` keeps the unrounded medians, and its `tenu` method checks `rapport() <= plafond`. A ratio exactly equal to the ceiling therefore passes, which fits the meaning of a ceiling. The direction of the comparison also matters for a degenerate case: if both medians were 0, the division would give a value that is not a number, and testing `rapport() > plafond` would let it through. With `<=`, that value fails the check, which is the safer answer for a measurement that means nothing.

Take invented ZPL medians of 21 ms for the generator and 10 ms for the floor. The present code prints a ratio of 2.10 next to the ceiling 2 and returns 0. The new code prints the same line, and without the option it still returns 0. With `--verifier`, it also writes a line on stderr that names "ZPL QR", the ratio 2.1000 and the ceiling 2, and it returns 1.

A narrower case shows why the comparison cannot rely on the printed figure. With 300.8 ms for the PDF generator and 200 ms for its floor, the ratio is 1.504, which the report shows with two decimals as 1.50 beside a ceiling of 1,5. Read by eye, that looks like a pass, although the ceiling is exceeded. The new check uses 1.504 and fails. For that reason the stderr message gives four decimals, so the reader does not face a failure that says 1.50 against 1,5.

The failure messages come after all the measurements, not as soon as one ratio is too high. The program keeps each `Comparaison` in `resultats` and goes through them at the end. A slow ZPL generator then doesn't hide the state of the PDF one, and a single run names every ceiling that was exceeded. Sending these lines to stderr also leaves the report on stdout the same with and without the option.

Argument reading needs some care. Today the program looks at `argv[1]` alone and applies `atoi` to it, with a minimum of 1, so "0" and a word both give one pass. If I kept that and only searched for the option elsewhere, `bench_etiquettes --verifier` would run a single pass instead of the default of 7, which is a poor basis for a pass or fail decision. `lireArguments` therefore separates the options from the number of passes and accepts them in either order. The first argument that isn't an option is still read with `atoi` and the same minimum, and any later one is still ignored.

A mistyped option is the dangerous case. With the present lines, `--verifer` would count as a word and give one pass and exit code 0, so a script would believe that the ceilings had been checked. I refuse any unknown argument that begins with two dashes: the program names it, prints the usage and returns 2, which stays distinct from the 1 of an exceeded ceiling. A negative count such as "-3" begins with a single dash, so it still gives one pass. The arguments are read after `QGuiApplication` is constructed, as now, so Qt has already taken out the options that it recognises itself.

The comments have to follow. The usage line at the top must show the option and the exit codes, and the sentence that says an exceeded ceiling has no effect on the exit code becomes false as soon as the option exists. The explanation of the minimum of one pass moves along with the `atoi` call, because `mediane` still depends on a list that isn't empty.

A test of this should avoid depending on the speed of the machine. The stable points are that a run with one pass and no option returns 0, that an unknown `--` option returns 2 before any measurement, and that `--verifier` alone announces 7 passes while `3 --verifier` and `--verifier 3` both announce 3. The decision itself can be checked on `Comparaison` values: a ratio equal to the ceiling is held, one slightly above is not, and 0 divided by 0 is not. Whether the ceilings hold on a given build machine still has to be checked before a script relies on the option.

@@ -2,8 +2,9 @@
 // - ZPL de 10 000 étiquettes contre la simple concaténation des mêmes textes en octets ;
 // - PDF d'une planche A4 de 1 000 étiquettes contre QPdfWriter qui peint les mêmes textes et les
 //   rectangles des mêmes codes à des positions fixes, sans mesure ni mise en page.
-// Temps processeur du fil, médiane de plusieurs passes.
-//   bench_etiquettes [passes]
+// Temps processeur du fil, médiane de plusieurs passes. Avec --verifier, le code de sortie est 1
+// quand un rapport dépasse son plafond ; une option inconnue donne toujours 2.
+//   bench_etiquettes [passes] [--verifier]
 
 #include "documents/code_barres.h"
 #include "documents/document_pdf.h"
@@ -13,12 +14,15 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
 // Measures two label generators against a bare minimum that handles the same texts, and prints the
 // ratio of the median times. The test labels are built outside the timed sections; each pass then
 // times the generator and its floor one after the other, so both meet the same conditions. The
-// ceilings are only printed next to the ratios: exceeding one doesn't change the exit code.
+// ceilings are printed next to the ratios; exceeding one changes the exit code only with
+// --verifier.
 QList<EtiquetteAImprimer> etiquettes(int n)
 {
     QList<EtiquetteAImprimer> liste;
@@ -39,6 +44,10 @@
 }
 
 const QString entete = QStringLiteral("Société Exemple SARL");
+
+// The highest accepted ratios of generator to floor, both printed and checked.
+constexpr double plafondZpl = 2;
+constexpr double plafondPdf = 1.5;
 
 // The number goes in twice, just as plancherPdf uses it both as a code and as text. The place is
 // dereferenced unchecked, which holds because etiquettes always fills it in.
@@ -134,14 +143,76 @@
     return temps[temps.size() / 2];
 }
 
+struct Comparaison {
+    const char *nom;
+    double plafond;
+    double generateur; // médianes, en ms
+    double plancher;
+    qsizetype octets;
+
+    double rapport() const { return generateur / plancher; }
+    // A ratio that isn't a number (0 / 0) compares false, so it doesn't pass.
+    bool tenu() const { return rapport() <= plafond; }
+};
+
+// Both functions return the bytes they produce. Each pass times the generator, then its floor.
+template <class G, class P>
+Comparaison comparer(const char *nom, double plafond, int passes, G &&generer, P &&plancher)
+{
+    std::vector<double> tempsGenerateur, tempsPlancher;
+    qsizetype octets = 0;
+    for (int i = 0; i < passes; ++i) {
+        tempsGenerateur.push_back(mesurer([&] { octets = generer().size(); }));
+        tempsPlancher.push_back(mesurer([&] { plancher(); }));
+    }
+    return {nom, plafond, mediane(tempsGenerateur), mediane(tempsPlancher), octets};
+}
+
+// 2 ; 1,5.
+QString ecrirePlafond(double plafond)
+{
+    return QLocale(QLocale::French).toString(plafond);
+}
+
+struct Arguments {
+    int passes = 7;
+    bool verifier = false;
+};
+
+// Nothing for an unknown option: taken for a number of passes, a mistyped --verifier would check
+// nothing and still succeed.
+std::optional<Arguments> lireArguments(int argc, char **argv)
+{
+    Arguments lus;
+    bool passesLues = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--verifier") == 0) {
+            lus.verifier = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!passesLues) {
+            // At least one pass, so that mediane has a value: "0" or a word that isn't a number
+            // both give 1.
+            lus.passes = qMax(1, atoi(argv[i]));
+            passesLues = true;
+        }
+    }
+    return lus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    // At least one pass, so that mediane has a value: "0" or a word that isn't a number both give
-    // 1.
-    const int passes = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const std::optional<Arguments> arguments = lireArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage : bench_etiquettes [passes] [--verifier]\n");
+        return 2;
+    }
+    const int passes = arguments->passes;
+    std::vector<Comparaison> resultats;
     const pdf::PolicesDocument polices = pdf::PolicesDocument::charger();
     std::printf("temps processeur, médiane de %d passes\n", passes);
 
@@ -149,18 +220,16 @@
     for (const bool codeBarres : {false, true}) {
         OptionsImpression options;
         options.codeBarres = codeBarres;
-        std::vector<double> zpl, plancher;
-        qsizetype taille = 0;
-        for (int i = 0; i < passes; ++i) {
-            // The time covers both generating the text and encoding it to bytes. Keeping the size
-            // also gives the figure printed below.
-            zpl.push_back(mesurer([&] { taille = encoderOctets(genererZpl(dixMille, options, entete)).size(); }));
-            plancher.push_back(mesurer([&] { concatenation(dixMille); }));
-        }
-        const double z = mediane(zpl), c = mediane(plancher);
+        // The time covers both generating the text and encoding it to bytes.
+        const Comparaison zpl = comparer(
+            codeBarres ? "ZPL Code 128" : "ZPL QR", plafondZpl, passes,
+            [&] { return encoderOctets(genererZpl(dixMille, options, entete)); },
+            [&] { return concatenation(dixMille); });
         std::printf("ZPL %-8s 10 000 étiquettes : %lld octets, %.2f ms ; concaténation %.2f ms ; rapport %.2f "
-                    "(plafond 2)\n",
-                    codeBarres ? "Code 128" : "QR", qlonglong(taille), z, c, z / c);
+                    "(plafond %s)\n",
+                    codeBarres ? "Code 128" : "QR", qlonglong(zpl.octets), zpl.generateur, zpl.plancher,
+                    zpl.rapport(), qPrintable(ecrirePlafond(zpl.plafond)));
+        resultats.push_back(zpl);
     }
 
     const QList<EtiquetteAImprimer> mille = etiquettes(1000);
@@ -169,15 +238,25 @@
     // the measured passes.
     construirePlanchePdf(etiquettes(24), options, entete); // passe à blanc
     plancherPdf(etiquettes(24), polices);
-    std::vector<double> moteur, plancher;
-    qsizetype taille = 0;
-    for (int i = 0; i < passes; ++i) {
-        moteur.push_back(mesurer([&] { taille = construirePlanchePdf(mille, options, entete).size(); }));
-        plancher.push_back(mesurer([&] { plancherPdf(mille, polices); }));
-    }
-    const double m = mediane(moteur), p = mediane(plancher);
+    const Comparaison planche = comparer(
+        "PDF A4 · 24 QR", plafondPdf, passes, [&] { return construirePlanchePdf(mille, options, entete); },
+        [&] { return plancherPdf(mille, polices); });
     std::printf("PDF A4 · 24, 1 000 étiquettes QR : %lld octets, %.1f ms ; QPdfWriter seul %.1f ms ; rapport %.2f "
-                "(plafond 1,5)\n",
-                qlonglong(taille), m, p, m / p);
-    return 0;
-}
+                "(plafond %s)\n",
+                qlonglong(planche.octets), planche.generateur, planche.plancher, planche.rapport(),
+                qPrintable(ecrirePlafond(planche.plafond)));
+    resultats.push_back(planche);
+
+    if (!arguments->verifier)
+        return 0;
+    // Four decimals, so that 1.504 doesn't read as 1.50 against a ceiling of 1,5.
+    int code = 0;
+    for (const Comparaison &r : resultats) {
+        if (r.tenu())
+            continue;
+        std::fprintf(stderr, "plafond dépassé : %s, rapport %.4f pour un plafond de %s\n", r.nom, r.rapport(),
+                     qPrintable(ecrirePlafond(r.plafond)));
+        code = 1;
+    }
+    return code;
+}
